The day summary tests check the lunation searches and the finished text, but not the pieces underneath on their own. The Julian day of a chart moment, the stepping of the moment by days, the date and time line and the refinement of a lunation have no direct cases. A fault there shows up only as a wrong Moon time. Please pin these down, along with the local day a search starts from, the lunar day when it cannot be counted or is not supplied, and the phase of a waning Moon. Existing checks stay as they are.

The opening comment of these tests promises the next new and full Moon, the phase, and the order and wording of the lines. DayInfo.h offers more than that: ChartMomentJD, StepMomentDays, ChartDateTimeLine and RefineLunation are public routines with contracts of their own, and both lunation searches rest on the refinement. I want each of these contracts checked directly.

The reason is diagnosis as much as coverage. If StepMomentDays loses a day at the end of February, a search probably still converges, or lands somewhere odd, and the failure reads as a Moon that is wrong by some amount. If the zone is taken off with the wrong sign, a search at +00:00 does not notice. A small case for each routine names the culprit at once.

For ChartMomentJD I use the moment of Meeus' example 49.a, read as universal time. At 0h of 18 February 1977 the Julian day is 2443192.5, and 03:37:42 is 13062 seconds after it. The same instant can be written as 06:37:42 at +03:00 and as 22:37:42 of the 17th at -05:00, so three records must give one number. A sign error in the zone would move the second record by six hours and the third by ten. The tolerance of 1e-8 day is just under a millisecond, well above the rounding of a double of this size.

StepMomentDays is documented as moving whole days first and then the rest, rounded to the second. Its cases should cross the boundaries where such code goes wrong: the end of February, the end of a year, and both of them backwards. From 28 February 1977 at 12:00:00, a step of 1.5 days must give 2 March at 00:00:00. From 1 January 1978 at 03:00:00, a step of -0.25 must give 31 December 1977 at 21:00:00.

The rounding deserves its own cases, because truncation would pass all of the above. From 03:37:42, a step of 0.4 second must leave the moment where it is, 0.6 second must give 03:37:43, and -0.6 second must give 03:37:41. Truncation would leave 03:37:42 in all three. I stay away from exactly half a second, since the header does not say which way that goes and a test should not invent a rule.

I keep to common years for the stepping. A leap February may depend on calendar state that the routine probably takes from an earlier conversion, and the header does not say who has to set it. A case that relied on that would test the preparation more than the step.

To compare moments I want one readable value instead of six separate expectations per case. ChartMoment has an equality operator, but a failing comparison would print raw bytes. A small helper that writes the civil date and time as text gives a failure message one can read. The moment's own text routines would serve as well, but then a fault in their formatting would look like a fault in the stepping.

ChartDateTimeLine has fixed widths: the day in 3, the hour in 3, the weekday in two letters. The check on the summary's new Moon line stops after the first digit of the minutes and sees only a two-digit day. I check the whole line for 18 February 1977 and again for the 4th of that month at 15:04:05, which is also a Friday. The second case has a one-digit day and a two-digit hour, so both paddings are seen in both forms. I run the time step first, because the weekday may come from the state's last calendar conversion.

In MeeusExample49a the present checks compare the returned Julian day with Meeus and look at the day and the hour left in the chart moment. They do not tie the two results together. LunationSearch promises the line of the found moment, and the search promises to leave the chart there, so r.text should equal ChartDateTimeLine of the state and r.jdUT should agree with ChartMomentJD. I allow two seconds for the latter, because a search stops on a step of about one second.

The next contract is where the search begins: at the start of the chart's local day, not at the chart's hour. A record of 18 February 1977 at 23:00:00 must therefore still find the new Moon at 3h of that same day, while 19 February at 00:00:00 must find the one of 19 March at 18h. A search that started from the hour would give March for both. At -05:00 the conjunction falls at 22h on the 17th, so a record of that day at 23:30:00 must find it there, which shows that the search does not start from the chart's hour in that zone either.

RefineLunation takes a first step from its caller, and that step may fall on either side of the event. From 10 February, first steps of 8 and 9 days land at 0h of the 18th and of the 19th, one before and one after the new Moon. For the full Moon of 5 March, 22 and 24 days do the same. All four must agree with FindNextLunation. An elongation that is not taken as a signed angle would run a month ahead from the late side. I switch the horizontal parallax off first, because the refinement takes the places as the caller's engine gives them. Each search stops on its own last step, so I allow three seconds between them.

The summary test has a second gap. For 10 February 1977, eight days before the new Moon, it looks only at how the illumination line begins and ends. The Moon wanes then, so the signed phase angle must be positive, which complements the negative angle of a waxing Moon. The illuminated fraction must also follow from the angle as (1 + cos i) / 2, within 0.0005. I also want the dates shown in the two Moon lines to be those of the searches returned beside the text, with the new Moon earlier than the full one.

The lunar day has two documented forms besides a counted number. A callback that returns 0 means that the day cannot be counted and must be shown as "--", not as a zero. Without a callback, the summary shows the Moon's age in whole days plus one. For the second form I choose 21 February 1977 at 01:00:00, which is 2 days and about 21 hours after the new Moon. The answer is 3, and it stays 3 whether the age is taken from the true conjunction or from the mean one. A date near the full Moon could differ by a day between those two.

I read that number with std::stoi after the label, because the padding of a one-digit day is not something I can derive from the contract. For the same reason I do not assert the order of the two Moon lines when the full Moon comes first. The header does not state it, and a guess there would be worse than no check. The opening comment needs a few more words so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The day summary of the start window: the next new and full Moon against PyEphem and Meeus,
-// the phase against Meeus, the order and wording of the lines.
+// the phase against Meeus, the order and wording of the lines; and the steps underneath: the
+// Julian day of the chart moment, its moves by days, its line, the refinement of a lunation.
 #include "core/DayInfo.h"
 #include "support/SourceDirs.h"
 
@@ -38,6 +39,14 @@
     return buf;
 }
 
+// The civil date and time of the chart moment as "yyyy-mm-dd hh:mm:ss".
+std::string CivilMoment(const AstroDat& s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", s.ChartYear, s.ChartMonth,
+                  s.ChartDay, s.ChartHour, s.ChartMinute, s.ChartSecond);
+    return buf;
+}
+
 class DayInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,51 @@
     ChartOptions opt;
     GeneralOptions gen;
 };
+
+// One instant in three zones: 13062 seconds after 0h UT of 1977 February 18 (JD 2443192.5).
+TEST_F(DayInfoTest, ChartMomentJDTakesTheZoneOff) {
+    const double jd = 2443192.5 + 13062.0 / 86400;
+    for (const DatRec& rec : {Record("18.02.1977 ", "03:37:42", "+00:00"),
+                              Record("18.02.1977 ", "06:37:42", "+03:00"),
+                              Record("17.02.1977 ", "22:37:42", "-05:00")}) {
+        ASSERT_TRUE(UnpackDatRecToChart(s, rec));
+        EXPECT_NEAR(ChartMomentJD(s), jd, 1e-8) << rec[kRecZone];
+    }
+}
+
+// Over the ends of a month and a year, both ways, and the rest rounded to the second.
+TEST_F(DayInfoTest, StepMomentDaysCarriesAndRounds) {
+    const struct {
+        const char *date, *time;
+        double days;
+        const char* expected;
+    } cases[] = {
+        {"28.02.1977 ", "12:00:00", 1.5, "1977-03-02 00:00:00"},
+        {"01.03.1977 ", "06:00:00", -1.5, "1977-02-27 18:00:00"},
+        {"31.12.1977 ", "23:59:30", 60.0 / 86400, "1978-01-01 00:00:30"},
+        {"01.01.1978 ", "03:00:00", -0.25, "1977-12-31 21:00:00"},
+        {"18.02.1977 ", "03:37:42", 0.4 / 86400, "1977-02-18 03:37:42"},
+        {"18.02.1977 ", "03:37:42", 0.6 / 86400, "1977-02-18 03:37:43"},
+        {"18.02.1977 ", "03:37:42", -0.6 / 86400, "1977-02-18 03:37:41"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UnpackDatRecToChart(s, Record(c.date, c.time, "+03:00")));
+        StepMomentDays(s, c.days);
+        EXPECT_EQ(CivilMoment(s), c.expected) << c.date << c.time << " " << c.days;
+    }
+}
+
+// The day and the hour in width 3, with one digit and with two; both days are Fridays.
+TEST_F(DayInfoTest, ChartDateTimeLineKeepsItsColumns) {
+    s.EnglishMode = true;
+    CurrentChart e(s, opt, gen);
+    ASSERT_TRUE(UnpackDatRecToChart(s, Record("18.02.1977 ", "03:37:42", "+00:00")));
+    e.CalcAstroTime();
+    EXPECT_EQ(ChartDateTimeLine(s), " 18 February 1977 Fr  3:37:42");
+    ASSERT_TRUE(UnpackDatRecToChart(s, Record("04.02.1977 ", "15:04:05", "+00:00")));
+    e.CalcAstroTime();
+    EXPECT_EQ(ChartDateTimeLine(s), "  4 February 1977 Fr 15:04:05");
+}
 
 // PyEphem's next new and full Moon (tests/fixtures/ephem_lunations.txt) within one minute:
 // both search the apparent geocentric conjunction; the theories differ by a few arc-seconds
@@ -92,6 +146,9 @@
     EXPECT_NEAR((jde - 2443192.65118) * 1440, 0, 1.0);
     EXPECT_EQ(s.ChartDay, 18);
     EXPECT_EQ(s.ChartHour, 3);
+    // The chart moment, the Julian day and the line are those of one moment.
+    EXPECT_NEAR(r.jdUT, ChartMomentJD(s), 2.0 / 86400);
+    EXPECT_EQ(r.text, ChartDateTimeLine(s));
 }
 
 TEST_F(DayInfoTest, TheSearchStopsAfterItsStepLimit) {
@@ -101,6 +158,43 @@
     EXPECT_EQ(r.steps, 1);
     EXPECT_FALSE(r.converged);
     EXPECT_GT(std::abs(r.jdUT - 2443192.65063), 1.0 / 86400);
+}
+
+// The search starts with the local day, not with the hour of the chart: a new Moon earlier on
+// the same day is still found, one of the day before is not.
+TEST_F(DayInfoTest, TheSearchStartsWithTheLocalDay) {
+    const struct {
+        const char *date, *time, *zone, *expectedHour;
+    } cases[] = {
+        {"18.02.1977 ", "23:00:00", "+00:00", "1977-02-18 03"},
+        {"19.02.1977 ", "00:00:00", "+00:00", "1977-03-19 18"},
+        {"17.02.1977 ", "23:30:00", "-05:00", "1977-02-17 22"},
+    };
+    CurrentChart e(s, opt, gen);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UnpackDatRecToChart(s, Record(c.date, c.time, c.zone)));
+        EXPECT_TRUE(FindNextLunation(s, e, false).converged) << c.date;
+        EXPECT_EQ(CivilMoment(s).substr(0, 13), c.expectedHour) << c.date << c.time;
+    }
+}
+
+// A first step that falls short of the lunation and one that passes it lead to the same moment.
+TEST_F(DayInfoTest, RefineLunationFromBothSides) {
+    const DatRec rec = Record("10.02.1977 ", "00:00:00", "+00:00");
+    const struct {
+        bool full;
+        double firstStep;
+    } cases[] = {{false, 8}, {false, 9}, {true, 22}, {true, 24}};
+    CurrentChart e(s, opt, gen);
+    e.SetHorParallax(false);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UnpackDatRecToChart(s, rec));
+        const LunationSearch found = FindNextLunation(s, e, c.full);
+        ASSERT_TRUE(UnpackDatRecToChart(s, rec));
+        const LunationSearch r = RefineLunation(s, e, c.full, c.firstStep, 50);
+        EXPECT_TRUE(r.converged) << c.firstStep;
+        EXPECT_NEAR(r.jdUT, found.jdUT, 3.0 / 86400) << c.firstStep;
+    }
 }
 
 // Meeus, example 48.a: 1992 April 12, 0h TD, illuminated fraction k = 0.6786 (his positions
@@ -146,6 +240,13 @@
     EXPECT_EQ(lines[3].rfind("Full Moon: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("Illuminated part of the Moon: ", 0), 0u);
     EXPECT_EQ(lines[4].back(), '%');
+    // The lines show the moments of the searches returned with them.
+    EXPECT_NE(lines[2].find(d.newMoon.text), std::string::npos) << d.newMoon.text;
+    EXPECT_NE(lines[3].find(d.fullMoon.text), std::string::npos) << d.fullMoon.text;
+    EXPECT_LT(d.newMoon.jdUT, d.fullMoon.jdUT);
+    // The Moon wanes towards the new Moon: a positive angle, and k = (1 + cos i) / 2.
+    EXPECT_GT(d.phaseAngle, 0);
+    EXPECT_NEAR(d.phaseFraction, (1 + std::cos(d.phaseAngle)) / 2, 0.0005);
 }
 
 TEST_F(DayInfoTest, TodayAndTomorrowByTheLocalCalendar) {
@@ -160,5 +261,21 @@
     EXPECT_NE(d.text.find("New Moon today:  18 February"), std::string::npos) << d.text;
 }
 
+TEST_F(DayInfoTest, LunarDayNotCountedOrNotGiven) {
+    s.EnglishMode = true;
+    // 2 days and 21 hours after the new Moon of 18 February 1977.
+    const DatRec rec = Record("21.02.1977 ", "01:00:00", "+00:00");
+    ASSERT_TRUE(UnpackDatRecToChart(s, rec));
+    CurrentChart e(s, opt, gen);
+    DaySummary d = BuildDaySummary(s, e, gen, rec, [] { return 0; });
+    EXPECT_NE(d.text.find("Lunar day: --"), std::string::npos) << d.text;
+    // Without a count: the Moon's age in whole days plus one.
+    d = BuildDaySummary(s, e, gen, rec);
+    const std::string label = "Lunar day:";
+    const std::size_t p = d.text.find(label);
+    ASSERT_NE(p, std::string::npos) << d.text;
+    EXPECT_EQ(std::stoi(d.text.substr(p + label.size())), 3) << d.text;
+}
+
 } // namespace
 } // namespace qor
